The quick chain search, matchFinderC::findMatchSmall, treats a puzzle chip like any ordinary chip: it searches from it and returns the connected puzzle chips it finds. The three findMatch functions all return an empty list for the same cell. In CHAIN mode the quick answer can therefore report a match that the full search then denies. findMatchSmall should return an empty list for a puzzle chip, as the findMatch functions do, and the rule should not be able to differ between these four entry points again. Results for other cells must stay as they are.

Each findMatch opens with the same two tests. The first returns null when noTile(cell) holds or level is not set, and the second returns an empty ChipList when isPuzzle(cell) holds. matchFinderC::findMatchSmall has only the first test. After it, the function goes straight to _start(cell) and createMatchListSmall(), and returns a copy of result. A puzzle chip is therefore an ordinary starting point for the quick search, and that is the whole cause of the disagreement.

This matters because findMatchSmall is documented as the variant that stops once three connected chips are known and builds no path. That makes it the natural choice for asking whether a cell has a match at all. TM3Game.cpp returns its result in the same way as it returns the results of the three findMatch functions, so whatever asks the board gets a different rule depending on which function answers. A check for remaining moves would probably count a cluster of puzzle chips as a playable chain, although findMatch gives nothing for it. How that code uses the length of the list still has to be checked.

Take three adjacent chips whose cd has id 23 and puzzleChip set to 1, with the search starting at one end. Today findMatch returns an empty list for that cell, because isPuzzle(cell) is true. findMatchSmall passes its single test, since the cell exists and level is set, and runs the search. It probably returns all three chips, provided the neighbours are idle and are accepted as the same type. With the puzzle test in front of the search, findMatchSmall returns a list of size 0 for that cell, and so the two functions agree.

A single puzzle chip with no neighbour of its type shows the same difference on a smaller scale. Today the quick search should come back with a list that holds just the starting chip, whereas findMatch returns an empty list. Afterwards both are empty. For an ordinary chip the puzzle condition is false, so findMatchSmall still reaches _start(cell) and everything after it exactly as before.

The smallest remedy would be to copy the isPuzzle line into findMatchSmall. I prefer not to, because the pair of tests already stands in three functions and the fourth copy is the one that lost a line. Instead I put both tests into one helper, settledBeforeSearch, in the unnamed namespace, and all four entry points call it. It reports whether the cell is settled without a search and hands back the list to return in that case. isPuzzle has no other use after that, so its condition moves into the helper.

I also considered refusing puzzle chips in noTile, which every entry point already calls. That would turn the empty list into null for the findMatch functions, and matchFinder::findMatch is documented as returning null when the cell cannot take part and an empty list for a puzzle chip. Callers may rely on that distinction, so the helper keeps two separate outcomes: a null pointer for a cell that cannot take part or a missing level, and an empty list for a puzzle chip.

The order inside the helper matters. The puzzle condition reads cell->chip->cd, so noTile has to come first to rule out a null cell or a null chip. The check of cd itself stays, because a chip without a type record must still count as no puzzle chip. One side effect follows for findMatchSmall: on a puzzle chip it no longer calls _start, so result and startNode keep whatever the previous search left there. findMatch already behaves this way for such a cell, and the returned list is a separate object in any case.

A test should place three connected puzzle chips and expect findMatchSmall to return a list that is not null and is empty, and the same for findMatch of each finder. It should also repeat the layout with an ordinary type and expect the quick search to return at least three chips, so that the new test cannot swallow real matches. A cell without a chip should still give null from all four functions. No signature changes, so the callers need no adjustment.

@@ -86,7 +86,19 @@
 }
 
 namespace {
-bool isPuzzle(TTile* cell) { return cell->chip->cd && cell->chip->cd->puzzleChip; }
+// The tests that every findMatch() and findMatchSmall() make before they search, kept in one place
+// so that the finders agree on them. True when the cell is settled without a search; answer is then
+// what the finder has to return: null when the cell cannot take part or no level is set, an empty
+// list for a puzzle chip, which never matches. False leaves answer null, and the search decides.
+bool settledBeforeSearch(TTile* cell, std::shared_ptr<ChipList>& answer) {
+  answer = nullptr;
+  // noTile() comes first: the puzzle test reads through the cell and its chip.
+  if (TM3FinderBase::noTile(cell) || !TM3FinderBase::level) return true;
+  const ChipDataPtr& type = cell->chip->cd;
+  if (!type || !type->puzzleChip) return false;
+  answer = std::make_shared<ChipList>();
+  return true;
+}
 
 // Start of a search: the sought type, a fresh grid copy, the start in the open list.
 TM3Node* startSearch(TTile* cell) {
@@ -108,8 +120,8 @@
 // GROUP.
 
 std::shared_ptr<ChipList> matchFinder::findMatch(TTile* cell) {
-  if (noTile(cell) || !level) return nullptr;
-  if (isPuzzle(cell)) return std::make_shared<ChipList>();
+  std::shared_ptr<ChipList> answer;
+  if (settledBeforeSearch(cell, answer)) return answer;
   if (!startSearch(cell)) return nullptr;
   createMatchList();
   return std::make_shared<ChipList>(result);
@@ -181,8 +193,8 @@
 // The two runs share the start chip: 3 vertical and 4 horizontal give 3 + 4 - 1 = 6 chips. With 2
 // and 3 only the horizontal run is left; with neither the list is empty, not null.
 std::shared_ptr<ChipList> matchFinderS::findMatch(TTile* cell) {
-  if (noTile(cell) || !level) return nullptr;
-  if (isPuzzle(cell)) return std::make_shared<ChipList>();
+  std::shared_ptr<ChipList> answer;
+  if (settledBeforeSearch(cell, answer)) return answer;
   ChipList v = findMatchV(cell);
   if (v.size() < 3) v.clear();
   ChipList h = findMatchH(cell);
@@ -254,8 +266,8 @@
 }
 
 std::shared_ptr<ChipList> matchFinderC::findMatch(TTile* cell) {
-  if (noTile(cell) || !level) return nullptr;
-  if (isPuzzle(cell)) return std::make_shared<ChipList>();
+  std::shared_ptr<ChipList> answer;
+  if (settledBeforeSearch(cell, answer)) return answer;
   _start(cell);
   if (!startNode) return nullptr;
   createMatchList();
@@ -263,8 +275,11 @@
   return std::make_shared<ChipList>(result);
 }
 
+// Settles the same cells without a search as findMatch(), so it reports no chain of puzzle chips
+// that findMatch() would then deny.
 std::shared_ptr<ChipList> matchFinderC::findMatchSmall(TTile* cell) {
-  if (noTile(cell) || !level) return nullptr;
+  std::shared_ptr<ChipList> answer;
+  if (settledBeforeSearch(cell, answer)) return answer;
   _start(cell);
   if (!startNode) return nullptr;
   createMatchListSmall();
